The table of event loop choices tests most rules on their own. The user's QT_NO_GLIB is tried only with no desktop and no theme named, and a missing GTK theme only on GNOME and in those same cases. A decision that asked its questions in the wrong order could therefore pass. Please check that QT_NO_GLIB stands in every situation of the table, and that without the GTK theme nothing but that variable prevents Qt's loop. Also cover upper-case XFCE, a GTK theme named on KDE, and theme arguments that contradict the variable or the desktop.

The parameterised test builds a Situation from one Case and compares choosesQtLoop with the expected value in that case. The decision combines several inputs: whether QT_NO_GLIB is set, a theme named on the command line, a theme named in QT_QPA_PLATFORMTHEME, the desktop, and whether the GTK theme is installed. The contract of choosesQtLoop is that it picks Qt's loop when the user has chosen neither loop and no GTK theme can load. So the order in which these inputs override each other matters as much as each input does, and the table is thin on that order.

The clearest gap is the user's own choice. UserChoseGlib and UserChoseQt carry only QT_NO_GLIB in their environment, the bare program name as arguments, and false for gtkThemeInstalled. Suppose the decision returned true as soon as it saw a named theme that is not GTK, before it looked at QT_NO_GLIB. Both cases would still pass, because neither names a theme, yet a user with qt5ct and QT_NO_GLIB set would be overruled.

The missing theme has the same weakness. GnomeWithoutGtkTheme covers it for a desktop, but ThemeNamedGtk has gtkThemeInstalled set to true. A decision that returned false on reading gtk3, without asking whether the theme is installed, would pass the present table. It would then keep glib's loop for a theme that cannot load, which gives up Qt's loop for no benefit.

I could write a separate row for each combination, but that would nearly triple the table, and a later row would not get its companions unless someone remembered them. Both rules hold whatever else the situation contains, so they are better asked of every row. I therefore give EventLoopChoiceCase two more parameterised tests, which take a copy of the case, change one field and ask again. Any row added later is covered by them without further work.

To do that, the code that turns a Case into a Situation has to be shared, so it becomes a static helper, situationOf, on the fixture. The present lambdas capture the local reference c, which is fine while the Situation lives inside the test body. A helper that returns the Situation must not leave lambdas referring to its parameter or to its own locals, so the new lambdas hold copies of the environment and of the flag. The separate isSet lookup stays, along with its comment, since an empty QT_NO_GLIB must still count as set.

The first new test inserts QT_NO_GLIB with the values "", "0" and "1" in turn and expects false each time. Take KdeDesktop: its row is asked once today and expects true, and nothing asks it with the variable present. Under the new lines it is still asked as it stands and still expects true, and it is then asked with each of the three values and expects false. The value "0" is worth having because a decision that read it as not set would go against the contract, which asks only whether the variable is there. The failure message prints the value, because the loop would otherwise hide which one failed. For rows that already expect false the test adds little, but leaving them out would need a condition that is longer than the benefit is worth.

The second new test sets gtkThemeInstalled to false and expects true unless the environment contains QT_NO_GLIB. ThemeNamedGtk shows the difference: with gtk3 named and the theme installed it expects false, as now, and with the theme absent the same row must give true. The two user rows expect false both ways. I derive the expected value from the environment rather than adding a second expectation to Case, since the rule has just that one exception and a further column would have to be filled in by hand on every row.

Some gaps concern the precedence between theme sources, and those suit explicit rows. ArgumentNamesGtk has the variable say kde and the argument say gtk3, so it would also pass if any mention of GTK won. The reverse, with gtk3 in the variable and kde as the argument, has to give true. ThemeNamedOnGnome shows a theme that is not GTK beating a GTK desktop, and its counterpart is gtk3 named on KDE, which has to give false.

DoubleDashArgument has a similar blind spot. It expects true for kde on GNOME, so a decision that merely stopped looking at the desktop when it met --platformtheme, without reading the name after it, would pass. Passing gtk3 in that form on a KDE desktop expects false and closes the hole. XfceLowerCase likewise needs its upper-case partner: GNOME is matched in capitals and xfce in lower case, so the comparison probably ignores case, and XFCE should give false too.

I leave two questions out of the table: what happens when -platformtheme is the last argument, and which variable wins when XDG_CURRENT_DESKTOP and DESKTOP_SESSION disagree. Neither the contract nor the present rows settle them, so an expectation there would be a guess. The new rows and tests ask only for what the contract and the neighbouring rows already imply, so they should hold for the decision as it stands. The comment at the top of the file also has to say that each case is now asked in more than one form.

@@ -2,7 +2,8 @@
  * Checks the choice between Qt's own event loop and glib's, first as a decision on made-up
  * surroundings, then as it took effect in this process. The table's cases go through a Situation
  * whose lookups answer from the case alone, so the machine's desktop and variables do not sway
- * them. The last test reads the live dispatcher and a child's environment instead, and is skipped
+ * them. Each case is asked as it stands, with QT_NO_GLIB added, and without the GTK theme. The
+ * last test reads the live dispatcher and a child's environment instead, and is skipped
  * where Qt's loop was not chosen.
  */
 #include <core/process/EventLoopChoice.h>
@@ -29,19 +30,44 @@
     bool choosesQtLoop;
 };
 
-class EventLoopChoiceCase : public ::testing::TestWithParam<Case> {};
+class EventLoopChoiceCase : public ::testing::TestWithParam<Case> {
+protected:
+    // The surroundings `c` describes. The lookups hold copies, so `c` need not outlive them.
+    static EventLoopChoice::Situation situationOf(const Case& c)
+    {
+        EventLoopChoice::Situation situation;
+        situation.environment = [variables = c.environment](const char* name) { return variables.value(name); };
+        // Kept apart from the value: QT_NO_GLIB set to nothing and QT_NO_GLIB unset both read as
+        // empty above, yet UserChoseGlib counts as set.
+        situation.isSet = [variables = c.environment](const char* name) { return variables.contains(name); };
+        situation.arguments = c.arguments;
+        situation.gtkThemeInstalled = [installed = c.gtkThemeInstalled] { return installed; };
+        return situation;
+    }
+};
 
 TEST_P(EventLoopChoiceCase, ChoosesQtsLoopOnlyWhereNoGtkDialogNeedsGlib)
 {
     const Case& c = GetParam();
-    EventLoopChoice::Situation situation;
-    situation.environment = [&](const char* name) { return c.environment.value(name); };
-    // Kept apart from the value: QT_NO_GLIB set to nothing and QT_NO_GLIB unset both read as empty
-    // above, yet UserChoseGlib counts as set.
-    situation.isSet = [&](const char* name) { return c.environment.contains(name); };
-    situation.arguments = c.arguments;
-    situation.gtkThemeInstalled = [&] { return c.gtkThemeInstalled; };
-    EXPECT_EQ(EventLoopChoice::choosesQtLoop(situation), c.choosesQtLoop);
+    EXPECT_EQ(EventLoopChoice::choosesQtLoop(situationOf(c)), c.choosesQtLoop);
+}
+
+// Whatever the desktop and the theme say, and whatever the variable holds.
+TEST_P(EventLoopChoiceCase, LeavesTheLoopToAUserWhoSetTheVariable)
+{
+    for (const char* value : {"", "0", "1"}) {
+        Case c = GetParam();
+        c.environment.insert("QT_NO_GLIB", value);
+        EXPECT_FALSE(EventLoopChoice::choosesQtLoop(situationOf(c))) << "QT_NO_GLIB=" << value;
+    }
+}
+
+// A GTK theme that is not installed cannot load, even where the desktop or the user asks for it.
+TEST_P(EventLoopChoiceCase, WithoutTheGtkThemeOnlyTheUserKeepsQtsLoopAway)
+{
+    Case c = GetParam();
+    c.gtkThemeInstalled = false;
+    EXPECT_EQ(EventLoopChoice::choosesQtLoop(situationOf(c)), !c.environment.contains("QT_NO_GLIB"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,12 +78,24 @@
         Case{"GnomeWithGtkTheme", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, {"vorn"}, true, false},
         Case{"GnomeWithoutGtkTheme", {{"XDG_CURRENT_DESKTOP", "ubuntu:GNOME"}}, {"vorn"}, false, true},
         Case{"XfceLowerCase", {{"XDG_CURRENT_DESKTOP", "xfce"}}, {"vorn"}, true, false},
+        Case{"XfceUpperCase", {{"XDG_CURRENT_DESKTOP", "XFCE"}}, {"vorn"}, true, false},
         Case{"GnomeSessionWithoutDesktopName", {{"DESKTOP_SESSION", "gnome"}}, {"vorn"}, true, false},
         Case{"ThemeNamedGtk", {{"QT_QPA_PLATFORMTHEME", "gtk3"}}, {"vorn"}, true, false},
         // A named theme wins over the desktop, as it does in Qt.
+        Case{"ThemeNamedGtkOnKde",
+             {{"QT_QPA_PLATFORMTHEME", "gtk3"}, {"XDG_CURRENT_DESKTOP", "KDE"}},
+             {"vorn"},
+             true,
+             false},
         Case{"ThemeNamedOnGnome",
              {{"QT_QPA_PLATFORMTHEME", "qt5ct"}, {"XDG_CURRENT_DESKTOP", "GNOME"}},
              {"vorn"},
+             true,
+             true},
+        // The command line wins over the variable, towards GTK and away from it.
+        Case{"ArgumentOverGtkVariable",
+             {{"QT_QPA_PLATFORMTHEME", "gtk3"}},
+             {"vorn", "-platformtheme", "kde"},
              true,
              true},
         Case{"ArgumentNamesGtk",
@@ -70,6 +108,11 @@
              {"vorn", "--platformtheme", "kde"},
              true,
              true},
+        Case{"DoubleDashArgumentNamesGtk",
+             {{"XDG_CURRENT_DESKTOP", "KDE"}},
+             {"vorn", "--platformtheme", "gtk3"},
+             true,
+             false},
         // The user's own choice stands, whichever way it goes.
         Case{"UserChoseGlib", {{"QT_NO_GLIB", ""}}, {"vorn"}, false, false},
         Case{"UserChoseQt", {{"QT_NO_GLIB", "1"}}, {"vorn"}, false, false}),
